The auto-save dialog accepts an interval of up to 3600 seconds, but it offers only one number box counted in seconds. A user who wants to save every five minutes has to work out 300 and type it, and a stored 600 does not read as ten minutes at a glance.

Please let the user pick common intervals with one click, and show an interval of a minute or more in hours, minutes and seconds next to the box. Enter must still mean OK after such a pick, and nothing may be saved before OK. The chosen mode must not change.

The dialog lets the user choose a mode and an interval. The interval is a single `QSpinBox`, `E_AUTO_SAVE_INTERVAL`, with the range 1 to 3600 and the label 秒ごと after it. Everything about the interval is therefore expressed in seconds, although the upper limit is a whole hour.

That is fine for 10 or 30 seconds, and 10 is the default in `SettingsRecord`. It is awkward higher up. For a five-minute interval the user has to multiply and then type 300, or hold the arrow for a long time. Someone who opens the dialog with 600 stored sees 600 and has to divide. A wrong extra digit, 3000 instead of 300, also looks plausible because nothing restates the value.

I want two small aids that share one formatter. The first is a row of preset buttons for 10, 30, 60, 300 and 600 seconds. The second is a label beside the spin box that restates the value in larger units. `intervalText` writes the hours, minutes and seconds that are not zero, so the five captions become 10秒, 30秒, 1分, 5分 and 10分, and the label uses the same wording.

The alternative is to replace the spin box with a combo box of fixed choices, or to split it into a minutes box and a seconds box. Either would take away or complicate the present control, and a stored value such as 45 would have no entry in a fixed list. `E_AUTO_SAVE_INTERVAL` is also a member declared in the header as a `QSpinBox`, so it has to remain one. Keeping it as the only holder of the value means the presets only call `setValue` on it, and whatever OK reads from it needs no change.

The restated text appears only from 60 seconds upwards. Below that it would repeat the number already in the box. With 45 stored, the dialog today shows 45 and 秒ごと, and it will show exactly that with an empty label behind it. With 90 stored, it shows 90 today, and it will additionally show （＝ 1分30秒）. At the top of the range, 3600 gives （＝ 1時間）.

A value outside the range needs a little care. The comment above `setRange` says that a stored interval outside 1–3600 is clamped when shown. If the label were filled from the settings record, a stored 5000 would put 3600 in the box and a different duration beside it. I fill the label from `E_AUTO_SAVE_INTERVAL->value()` instead, so it reads （＝ 1時間） and agrees with the box.

The label follows later changes through `valueChanged`, but that signal is not enough for the first display. A new spin box with this range already holds 1, so `setValue(1)` emits nothing, and the label would keep its earlier text. An explicit `setText` straight after the initial `setValue` covers that case. Since `valueChanged` is overloaded on `int` and `QString` in Qt 5, I select the signal with `qOverload<int>`, which also compiles with Qt 6.

The label's changing width is the next concern. The dialog is probably fixed to the size of its layout, which I still have to check, and then a label growing from empty to （＝ 10分） could make the window jump while the user types. I therefore create the label with the text for 3599 seconds, 59分59秒, which is the longest form in the range, and use its size hint as the minimum width. The real text replaces it before the constructor ends.

The Enter key is the less obvious trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on a preset the focused preset would take over Enter from the OK button. `BB_OK` is made the default explicitly, but that does not stop a focused auto-default button from taking its place. Each preset therefore calls `setAutoDefault(false)`, and Enter keeps meaning OK.

I create the presets after the spin box and before `ok`. Qt's default tab order follows creation order, so Tab goes from the spin box through the presets to OK, without any `setTabOrder` calls. The row itself sits directly under the interval row in the vertical layout, with a short caption that says what the buttons are for.

The presets do not touch the mode, and I do not disable them or the spin box when automatic saving is off. The mode can probably be changed later while an estimate is being edited, so an interval chosen now may still matter then. A click also stores nothing by itself. It only moves the spin box, so closing the dialog without OK still changes nothing, as the class comment in the header promises.

A test should find the buttons by object name, in the way `BB_OK` can be found, so each preset is named `BB_INTERVAL_` plus its seconds and the label is `L_INTERVAL_READING`. It is worth checking that clicking `BB_INTERVAL_300` sets the spin box to 300 and the label to （＝ 5分）, that the session's record is unchanged until OK, and that the checked mode stays as it was. Stored values of 1, 59, 60, 90, 3600 and one above the range cover the label's first display, and `autoDefault()` should be false on every preset.

@@ -2,6 +2,8 @@
  * Dialog that chooses the estimate editor's auto-save mode and interval. The constructor shows the
  * values held in the session's settings record. OK writes the chosen values back to the session
  * and to the "Kankyo" settings group, and accepts only if that write succeeds.
+ * The interval is held in seconds by one spin box. Preset buttons fill in common intervals, and a
+ * label beside the box restates an interval of a minute or more in larger units.
  */
 #include "app/ui/tf_auto_save_select.h"
 
@@ -25,11 +27,49 @@
 const QString kNo = QStringLiteral("しない");
 const QString kAsk = QStringLiteral("毎回確認");
 
+// The intervals offered as buttons, in seconds. All lie within the spin box's range.
+constexpr int kPresetSeconds[] = {10, 30, 60, 300, 600};
+// The interval with the longest reading in the spin box's range: 59 minutes 59 seconds.
+constexpr int kLongestReading = 3599;
+
 QRadioButton* option(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     // The object name lets the button be found by name.
     button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// An interval in hours, minutes and seconds, leaving out the units that are zero.
+QString intervalText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// The text beside the spin box. It is empty below a minute, where it would only repeat the number.
+QString readingText(int seconds)
+{
+    return seconds < 60 ? QString() : QStringLiteral("（＝ %1）").arg(intervalText(seconds));
+}
+
+// A button that puts `seconds` into `target`.
+QPushButton* preset(QWidget* parent, QSpinBox* target, int seconds)
+{
+    auto* button = new QPushButton(intervalText(seconds), parent);
+    button->setObjectName(QStringLiteral("BB_INTERVAL_%1").arg(seconds));
+    // An auto-default button would take Enter from OK once it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, target, [target, seconds] { target->setValue(seconds); });
     return button;
 }
 
@@ -49,6 +89,19 @@
     // A stored interval outside 1–3600 is clamped by the spin box when shown, and saved clamped on
     // OK.
     E_AUTO_SAVE_INTERVAL->setRange(1, 3600);
+    // The label reserves the width of its longest text, so the dialog keeps its size as the
+    // interval changes.
+    auto* reading = new QLabel(readingText(kLongestReading), this);
+    reading->setObjectName(QStringLiteral("L_INTERVAL_READING"));
+    reading->setMinimumWidth(reading->sizeHint().width());
+    connect(E_AUTO_SAVE_INTERVAL, qOverload<int>(&QSpinBox::valueChanged), reading,
+            [reading](int seconds) { reading->setText(readingText(seconds)); });
+    // Created before OK, so that Tab goes from the spin box through the presets to OK.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(QStringLiteral("よく使う間隔："), this));
+    for (const int seconds : kPresetSeconds)
+        presets->addWidget(preset(this, E_AUTO_SAVE_INTERVAL, seconds));
+    presets->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BB_OK"));
     ok->setDefault(true);
@@ -58,6 +111,7 @@
     interval->addWidget(new QLabel(QStringLiteral("自動保存の間隔："), this));
     interval->addWidget(E_AUTO_SAVE_INTERVAL);
     interval->addWidget(new QLabel(QStringLiteral("秒ごと"), this));
+    interval->addWidget(reading);
     interval->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("見積書を編集中に自動保存するか選択してください。"), this));
@@ -65,6 +119,7 @@
     layout->addWidget(RB_YES);
     layout->addWidget(RB_SELECT);
     layout->addLayout(interval);
+    layout->addLayout(presets);
     layout->addWidget(new QLabel(QStringLiteral("※ 見積書編集中に「ファイル」から「自動保存」をクリックすると"), this));
     layout->addWidget(new QLabel(QStringLiteral("動作を変更することができます。"), this));
     layout->addWidget(new QLabel(QStringLiteral("※ この設定はメインメニューの「環境設定」で変更可能です。"), this));
@@ -82,6 +137,9 @@
     else
         RB_SELECT->setChecked(true);
     E_AUTO_SAVE_INTERVAL->setValue(settings.AUTO_SAVE_INTERVAL);
+    // The spin box does not signal a value it already holds, so the first reading is set here. It
+    // is taken from the box, which may have clamped the stored interval.
+    reading->setText(readingText(E_AUTO_SAVE_INTERVAL->value()));
 }
 
 void TF_auto_save_select::okClicked()
